Checking text for valid UTF-8 and escaping it for one-line output both treat plain ASCII one character at a time, although the text in these files is probably mostly ASCII. Large text bodies therefore cost more than they need to. Make both operations faster on long stretches of ordinary text. The reported position of the first invalid byte and the escaped output must stay exactly as they are.

FindInvalidUtf8 calls SequenceLength once for every character, and for ASCII that means one call, one test of the result and one addition per byte. The reader runs it over a whole `body`, which is probably XML or similar text and so mostly ASCII. OneLine has a related cost: it ends each ordinary character with its own `line.append` of `length` bytes, so a line with nothing to escape is still built in single-character pieces. The printing code calls it for each line of a labelled text it writes.

For validation, I handle a run of ASCII before SequenceLength is involved. A byte below 0x80 is a complete character, so eight bytes whose high bits are all clear can be skipped together. I load them with `std::memcpy` into a `uint64_t`, which avoids alignment and aliasing problems and needs `<cstring>`. Byte order does not matter, because the mask tests the same bit in every byte. The word loop starts only when the current byte is ASCII, so text made of multi-byte characters does not pay for a load at each character. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finishes the run, and SequenceLength still decides about everything from 0x80 upwards.

For OneLine, I keep the per-character classification and change only the copying. `pending` marks where uncopied ordinary text begins; it is flushed before an escape and once more after the loop. Skipping by words would not be enough here, because control characters and 0x7F are ASCII too and must be found. A more elaborate word test for them would be harder to check, and OneLine probably sees much shorter texts than the validator does.

Take the eleven characters `<HDcomment>` followed by the byte 0xFF. Today the loop calls SequenceLength twelve times and returns 11. With the new lines, one word covers the first eight bytes, the byte loop covers the next three, and SequenceLength is called only for 0xFF, so the result is again 11. For OneLine, take `speed`, a tab and `km/h`. Today that makes nine one-byte appends plus the escape; afterwards it is one append of five bytes, the escape, and one append of four. Both give `speed\tkm/h` with a visible backslash and t.

The risky cases are at the boundaries. Tests should place an invalid byte at offsets 7, 8 and 9 of otherwise ASCII text, and a truncated sequence at the very end, and expect the exact offset. For OneLine they should cover an escape as the first and last byte, two adjacent escapes, where the flush between them is empty, and empty input. They should also cover the byte 0xC3 followed by `A`, which must still give `\xc3A`, because an escape consumes one byte only.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace trovex::inspect {
@@ -133,6 +134,20 @@
 size_t FindInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
+        if (bytes[i] < 0x80) {
+            // A run of ASCII is valid as it stands, so it is skipped eight bytes at a time for as
+            // long as no byte of the word has its high bit set.
+            constexpr uint64_t kHighBits = 0x8080808080808080ull;
+            uint64_t word;
+            while (text.size() - i >= sizeof word) {
+                std::memcpy(&word, bytes + i, sizeof word);
+                if ((word & kHighBits) != 0) break;
+                i += sizeof word;
+            }
+            // Fewer than eight bytes of the run are left.
+            while (i < text.size() && bytes[i] < 0x80) ++i;
+            continue;
+        }
         const size_t length = SequenceLength(bytes + i, text.size() - i);
         if (length == 0) return i;
         i += length;
@@ -144,9 +159,17 @@
     std::string line;
     line.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Where the text begins that needs no escape and has not been copied yet. It is copied in one
+    // piece when an escape or the end of the text follows.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char u = bytes[i];
         const size_t length = SequenceLength(bytes + i, text.size() - i);
+        if (length != 0 && u >= 0x20 && u != 0x7F) {
+            i += length;
+            continue;
+        }
+        line.append(text.substr(pending, i - pending));
         if (u == '\n') {
             line += "\\n";
         } else if (u == '\r') {
@@ -155,19 +178,17 @@
             // These three would also match the next branch, so they are tested first to get their
             // short names.
             line += "\\t";
-        } else if (length == 0 || u < 0x20 || u == 0x7F) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
             line += escaped;
-        } else {
-            line.append(text.data() + i, length);
-            i += length;
-            continue;
         }
         // An escape uses up one byte only, so after a broken sequence the next byte is examined
         // afresh and valid text behind it survives.
         ++i;
-    }
+        pending = i;
+    }
+    line.append(text.substr(pending));
     return line;
 }
 
